The dialog check on the home screen puts all eleven dialogs into one test per screen shape. If one dialog is missing or does not open, the test stops there and the dialogs after it go unchecked. The result names only the shape, and a single dialog cannot be run by itself. Please report every dialog on every shape as its own result, named after both and starting from a freshly loaded home screen. Keep the present size, overlap, safe-area and label checks and the saved frames. Opening the dialogs in turn on one home screen should stay covered too. The name of the present dialog test may change.

The present dialog test is one `TEST_P` of `HomeScreenFitTest`, so GoogleTest creates it once per `Shape`, which makes five instances. Inside it, a local array lists eleven dialogs, and a loop opens each one, measures it, saves a frame and hides it again. The name of a result therefore carries the shape only. The dialog appears just in the text of a failure, through `SCOPED_TRACE` and the message of the label check.

The larger problem is control flow. `ASSERT_NE(object, nullptr)` and `ASSERT_TRUE(object->activeInHierarchy())` stand directly in the test body, inside the loop. A fatal assertion returns from the function it is in, and here that function is the whole test. One dialog that does not open ends the check for all the dialogs after it.

Take `HelpDialog`, the fourth entry, and suppose its object is renamed in the scene. Under the present lines each of the five instances checks three dialogs, fails on the fourth and returns. The seven from `StatsDialog` to `RateUsAlert` are not looked at on any shape. With one result per dialog and shape, there are 55 dialog results. The five for `HelpDialog` fail, and the other 50 still run and report their own state.

Swapping the fatal assertions for `EXPECT` and a `continue` would cure the early return, but nothing else. The result would still be one line per shape, a filter could still not select a dialog, and each dialog would still be measured on a home screen where the previous ones had been opened. The loop is better replaced by a parameter, since GoogleTest already provides names, filtering and a new fixture for each parameter.

The parameter becomes a pair of shape and dialog, built with `::testing::Combine`. The fixture is the obstacle, because it reads `GetParam()` as a `Shape` in its constructor, its safe-area helpers and `Save`. I split it. `ShapedHomeScreen` takes the shape as a constructor argument and keeps it in `shape_`. Two thin classes then supply it: `HomeScreenFitTest` with its plain `Shape`, and `HomeDialogFitTest` with the first element of its tuple. `GetParam()` is a static member of `WithParamInterface`, so calling it in the initializer of another base class is safe.

Making the home screen test take the pair as well would avoid the split, but that test has no use for a dialog. It would either run eleven times per shape or need a dummy entry. Two small derived classes are more honest, and the home screen test keeps its suite name and its instance names.

The dialog table has to move to namespace scope, because the instantiation needs it outside any test body. Two of its lambdas capture the fixture to reach `engine_`, and that cannot be done there. The other nine only call a public `MainMenu` function with no arguments, so a pointer to member says the same thing more briefly. `QuitAlert` and `RateUsAlert` carry `nullptr`, which means that the test switches the object on itself, as it does today. `ShowQuit` is private in `MainMenu`, and `ShowRateUs` forwards to `RateUs` instead of naming an alert, so I leave both alone.

Finding the object, opening it and running the frame go into `OpenDialog`. It returns the object, or records a failure and returns `nullptr` when the object is missing or stays hidden. The caller decides what that means: the test of a single dialog stops with `ASSERT_NE`, while a loop can go on to the next entry. The message says which of the two cases occurred, where the present assertions give only the failed expression and the trace.

The measuring code stays as it is, inside a member function of the dialog fixture. The threshold is still `kTouchDp` times the density. On `Phone9x20Notch` that is 48 times 2.75, or 132 pixels, and on `Phone9x16` it is 144. The safe area is also computed as before. For the notch shape, with insets of 100 at the top and 50 at the bottom on 1080 by 2400 pixels, `SafeLow()` is (0, 50) and `SafeHigh()` is (1080, 2300), whether the shape comes from `GetParam()` or from `shape_`.

Splitting the loop would lose one thing if I stopped there: today the dialogs also open one after another on the same home screen. A dialog that refuses to open once another has been used is a real kind of fault, and a fresh fixture cannot find it. I therefore keep a sequence test per shape. It opens each dialog in table order, checks that the panel lies in the safe area and that no label is cut, and closes it again. It does not repeat the control measurements or save frames, since the separate tests do both.

The closing code moves with that sequence. Help and statistics still switch off `SettingsDialog` as well, or its labels would be part of the next label walk. The comment there currently gives the saved frame as a second reason for closing each dialog. The sequence saves no frame, so the comment should mention the label walk alone. A separate dialog test needs no closing step, because its engine and scene go away with the fixture.

Names need some care. GoogleTest wants them unique, and the comment above the instantiation limits them to letters and digits. Joining the two names directly gives `Phone9x16HelpDialog` or `Phone9x20NotchStatsDialog`. `Phone9x16` is a prefix of `Phone9x16Small`, but no dialog name starts with `Small`, so two pairs cannot collide. The generator arguments also pass through a macro that splits at commas outside parentheses, so I write the naming lambda without such commas. The five shapes move into `kShapes`, since two copies of that list would sooner or later differ.

The price is time. The scene is now loaded 65 times instead of ten, and each load is followed by 1.2 seconds on the fixture's virtual clock. In return, a test runner that starts cases separately can spread them out. Frame files do not get in each other's way, because the file name contains the dialog and the pixel size, and the five sizes differ. A script that filters on `EveryDialogFitsWithControlsApartAndLargeEnough` has to be updated, and I accept that because the results change shape anyway.

The assumption to confirm is that every dialog opens from a freshly loaded home screen. It is very probably true, since the present loop already opens them after unrelated ones: `InvalidNameAlert`, for example, follows `StatsDialog` and not the profile dialog. When running the suites I would look for 55 dialog results plus five each for the home screen and the sequence. I would also misspell one dialog name locally, to see that only its five results and the sequence fail.

@@ -2,12 +2,15 @@
 // area or lies under the banner's strip, the home screen's parts do not overlap, every control
 // is at least 48 density-independent units each way, the controls of a dialog do not overlap,
 // and no label is cut. The frames are saved beside the test program (home_fit_*.png).
+// Every dialog on every shape is a test of its own, so that a failure names both and leaves the
+// other dialogs checked.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game.h"
@@ -26,7 +29,7 @@
 using Fenzo::MainMenu;
 using test_support::Box;
 
-// One parameter set of the suite. The insets are in pixels, because they are added to and
+// One screen the tests run on. The insets are in pixels, because they are added to and
 // subtracted from pixel coordinates directly; only the sizes given in dp are multiplied by
 // density.
 struct Shape {
@@ -36,25 +39,54 @@
   platform::screen::Insets safeArea;
 };
 
+const Shape kShapes[] = {
+    {"Phone9x16", {1080, 1920}, 3.0f, {}},
+    {"Phone9x16Small", {720, 1280}, 2.0f, {}},
+    {"Phone9x20Notch", {1080, 2400}, 2.75f, {100, 50, 0, 0}},
+    {"Tablet10x16Low", {800, 1280}, 1.0f, {}},
+    {"Tablet3x4", {1536, 2048}, 2.0f, {}},
+};
+
+// The name serves as the object's path under Dialogs, the saved frame's name and the end of the
+// test's name.
+struct Dialog {
+  const char* name;
+  void (MainMenu::*show)();  // null: the test switches the object on itself
+};
+
+const Dialog kDialogs[] = {
+    {"SettingsDialog", &MainMenu::ShowSettingDialog},
+    {"ProfileDialog", &MainMenu::ShowProfileSettings},
+    {"DifficultyDialog", &MainMenu::ShowPlayMode},
+    {"HelpDialog", &MainMenu::ShowHelp},
+    {"StatsDialog", &MainMenu::ShowPlayerSats},
+    {"InvalidNameAlert", &MainMenu::ShowInvalidNameAlert},
+    {"ResetAlert", &MainMenu::ShowResetDialog},
+    {"ChangeOpponentAlert", &MainMenu::ShowChangeOpponentAlert},
+    {"NoInternetAlert", &MainMenu::ShowNoInternetAlert},
+    {"QuitAlert", nullptr},
+    {"RateUsAlert", nullptr},
+};
+
 // Scaled by density before use: 48 dp is 144 pixels at density 3 and 132 at 2.75.
 constexpr float kTouchDp = 48.0f;
 constexpr float kBannerDp = 60.0f;  // the tallest banner
 
-class HomeScreenFitTest : public test_support::MatchFixture,
-                          public ::testing::WithParamInterface<Shape> {
+// The home screen on one shape, whatever else a suite takes as its parameter.
+class ShapedHomeScreen : public test_support::MatchFixture {
  protected:
-  HomeScreenFitTest() {
+  explicit ShapedHomeScreen(const Shape& shape) : shape_(shape) {
     // The fixture's own UI system goes first. Assigning straight over it would build the new one
     // while the old one was still alive, as the old object is destroyed only after make_unique
     // returns.
     ui_.reset();
     ui_ = std::make_unique<platform::ui::UiSystem>(
         *engine_,
-        video::Display::Open({.backend = video::Backend::Offscreen, .size = GetParam().pixels}));
+        video::Display::Open({.backend = video::Backend::Offscreen, .size = shape_.pixels}));
     // Size, density and insets are set before the scene loads, so that its layout is made for this
     // shape.
-    platform::screen::Set({GetParam().pixels, GetParam().density});
-    platform::screen::SetSafeAreaInsets(GetParam().safeArea);
+    platform::screen::Set({shape_.pixels, shape_.density});
+    platform::screen::SetSafeAreaInsets(shape_.safeArea);
     // Fourteen characters, the longest name the name field accepts, so the label on the home
     // screen is measured at its fullest.
     Fenzo::PlayerPreferences::SaveLocalPlayerProfile("Charlotte-Anne", 0);
@@ -68,18 +100,35 @@
   }
   // The insets are global and outlive the fixture; a later test would inherit a notch if they
   // stayed.
-  ~HomeScreenFitTest() override { platform::screen::SetSafeAreaInsets({}); }
+  ~ShapedHomeScreen() override { platform::screen::SetSafeAreaInsets({}); }
 
   // Screen coordinates grow upwards: the bottom inset raises the low corner and the top inset
   // lowers the high one.
-  glm::vec2 SafeLow() const { return {GetParam().safeArea.left, GetParam().safeArea.bottom}; }
+  glm::vec2 SafeLow() const { return {shape_.safeArea.left, shape_.safeArea.bottom}; }
   glm::vec2 SafeHigh() const {
-    const auto& s = GetParam().safeArea;
-    return glm::vec2(GetParam().pixels) - glm::vec2(s.right, s.top);
+    const auto& s = shape_.safeArea;
+    return glm::vec2(shape_.pixels) - glm::vec2(s.right, s.top);
   }
   // The banner's strip stands on the bottom inset. With no inset and density 3 it ends at 60 * 3 =
   // 180 pixels.
-  float BannerTop() const { return GetParam().safeArea.bottom + kBannerDp * GetParam().density; }
+  float BannerTop() const { return shape_.safeArea.bottom + kBannerDp * shape_.density; }
+
+  // Opens the dialog and runs the frame it needs before its boxes are taken. Answers its object,
+  // or nullptr, with the failure noted, when it is missing or stays hidden.
+  platform::SceneObject* OpenDialog(const Dialog& dialog) {
+    platform::SceneObject* object = engine_->Find(std::string("Dialogs/") + dialog.name);
+    if (object) {
+      if (dialog.show) {
+        (MainMenu::Current()->*dialog.show)();
+      } else {
+        object->SetActive(true);
+      }
+      RunFrame();
+    }
+    const bool open = object && object->activeInHierarchy();
+    EXPECT_TRUE(open) << dialog.name << (object ? " stays hidden" : " is not in the scene");
+    return open ? object : nullptr;
+  }
 
   // Walks every canvas rather than one dialog, so whatever else is active is checked too. Hidden
   // and empty labels are passed over, as are those the display has no text stats for.
@@ -96,12 +145,18 @@
   // path, not the working directory. Only the pixel size tells shapes apart, so two shapes of
   // equal size would overwrite each other's frames.
   void Save(const std::string& what) {
-    const auto& shape = GetParam();
-    const std::string file = "home_fit_" + what + "_" + std::to_string(shape.pixels.x) + "x" +
-                             std::to_string(shape.pixels.y) + ".png";
+    const std::string file = "home_fit_" + what + "_" + std::to_string(shape_.pixels.x) + "x" +
+                             std::to_string(shape_.pixels.y) + ".png";
     ui_->display()->SaveFrame(
         (std::filesystem::canonical("/proc/self/exe").parent_path() / file).string());
   }
+
+  const Shape shape_;
+};
+
+class HomeScreenFitTest : public ShapedHomeScreen, public ::testing::WithParamInterface<Shape> {
+ protected:
+  HomeScreenFitTest() : ShapedHomeScreen(GetParam()) {}
 };
 
 TEST_P(HomeScreenFitTest, TheHomeScreenFitsAndItsControlsAreEasyToTouch) {
@@ -140,35 +195,16 @@
   Save("home");
 }
 
-TEST_P(HomeScreenFitTest, EveryDialogFitsWithControlsApartAndLargeEnough) {
-  // The name serves as the object's path under Dialogs, the trace label and the saved frame's
-  // name.
-  struct Dialog {
-    const char* name;
-    std::function<void(MainMenu&)> open;
-  };
-  const Dialog dialogs[] = {
-      {"SettingsDialog", [](MainMenu& m) { m.ShowSettingDialog(); }},
-      {"ProfileDialog", [](MainMenu& m) { m.ShowProfileSettings(); }},
-      {"DifficultyDialog", [](MainMenu& m) { m.ShowPlayMode(); }},
-      {"HelpDialog", [](MainMenu& m) { m.ShowHelp(); }},
-      {"StatsDialog", [](MainMenu& m) { m.ShowPlayerSats(); }},
-      {"InvalidNameAlert", [](MainMenu& m) { m.ShowInvalidNameAlert(); }},
-      {"ResetAlert", [](MainMenu& m) { m.ShowResetDialog(); }},
-      {"ChangeOpponentAlert", [](MainMenu& m) { m.ShowChangeOpponentAlert(); }},
-      {"NoInternetAlert", [](MainMenu& m) { m.ShowNoInternetAlert(); }},
-      {"QuitAlert", [&](MainMenu&) { engine_->Find("Dialogs/QuitAlert")->SetActive(true); }},
-      {"RateUsAlert", [&](MainMenu&) { engine_->Find("Dialogs/RateUsAlert")->SetActive(true); }},
-  };
-  const float touch = kTouchDp * GetParam().density;
-  for (const auto& dialog : dialogs) {
-    SCOPED_TRACE(dialog.name);
-    platform::SceneObject* object = engine_->Find(std::string("Dialogs/") + dialog.name);
+// One dialog on one shape, opened on a home screen that was loaded for it alone.
+class HomeDialogFitTest : public ShapedHomeScreen,
+                          public ::testing::WithParamInterface<std::tuple<Shape, Dialog>> {
+ protected:
+  HomeDialogFitTest() : ShapedHomeScreen(std::get<0>(GetParam())) {}
+
+  void ExpectFits(const Dialog& dialog) {
+    const float touch = kTouchDp * shape_.density;
+    platform::SceneObject* object = OpenDialog(dialog);
     ASSERT_NE(object, nullptr);
-    dialog.open(*MainMenu::Current());
-    // The dialog needs a frame after it opens before its boxes are taken.
-    RunFrame();
-    ASSERT_TRUE(object->activeInHierarchy());
     const auto boxes = test_support::ScreenBoxes(*engine_);
     const Box panel = boxes.at(object->Find("Panel"));
     EXPECT_TRUE(test_support::Inside(panel, SafeLow(), SafeHigh()))
@@ -201,8 +237,25 @@
             << controls[a].name << " overlaps " << controls[b].name;
     ExpectNoLabelCut(dialog.name);
     Save(dialog.name);
-    // Each dialog is closed before the next opens, as the label walk and the saved frame take in
-    // everything that is active.
+  }
+};
+
+TEST_P(HomeDialogFitTest, FitsWithControlsApartAndLargeEnough) {
+  ExpectFits(std::get<1>(GetParam()));
+}
+
+// Here the dialogs share one home screen: each must also open after others were open and closed.
+TEST_P(HomeScreenFitTest, DialogsOpenOneAfterAnother) {
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    platform::SceneObject* object = OpenDialog(dialog);
+    if (!object) continue;  // the failure is noted; the dialogs after it are still tried
+    const Box panel = test_support::ScreenBoxes(*engine_).at(object->Find("Panel"));
+    EXPECT_TRUE(test_support::Inside(panel, SafeLow(), SafeHigh()))
+        << "the panel leaves the safe area";
+    ExpectNoLabelCut(dialog.name);
+    // Each dialog is closed before the next opens, as the label walk takes in everything that is
+    // active.
     object->SetActive(false);
     // Help and statistics belong to the settings dialog, so that is switched off with them. The
     // std::string makes this a comparison of text and not of pointers.
@@ -211,15 +264,16 @@
   }
 }
 
-// The last argument puts the shape's name into the test's name. GoogleTest wants these names
-// unique and made of letters and digits.
+// The last argument puts the shape's name, and the dialog's after it where there is one, into the
+// test's name. GoogleTest wants these names unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Shapes, HomeScreenFitTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, HomeScreenFitTest,
-    ::testing::Values(Shape{"Phone9x16", {1080, 1920}, 3.0f, {}},
-                      Shape{"Phone9x16Small", {720, 1280}, 2.0f, {}},
-                      Shape{"Phone9x20Notch", {1080, 2400}, 2.75f, {100, 50, 0, 0}},
-                      Shape{"Tablet10x16Low", {800, 1280}, 1.0f, {}},
-                      Shape{"Tablet3x4", {1536, 2048}, 2.0f, {}}),
-    [](const auto& info) { return info.param.name; });
+    Shapes, HomeDialogFitTest,
+    ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kDialogs)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
